The batch tests check the kilograms of a batch and the diet's total, but the rows that make up the diet are hardly checked. Without a database, no test looks at which ingredient each row names or how many kilograms it holds. In the feed-lot table test, the second diet is checked only by the diet code of its first row. Please cover the diet's rows for batches with rounded kilograms and for dry-basis batches on both bases, and check both rows of the second stored diet in full. The feed-lot program reads these rows, so a wrong ingredient or amount there matters.

A batch produces two things that the feed-lot side uses: a quantity for the diet and a list of rows, each with an ingredient code and its kilograms. The tests check the first directly through DietQuantity. The second comes from DietItems, and the rounding and dry-basis tests never call it. They check ValorRed, BFP, BS and the quantity, then move on. If DietItems took its amounts from the wrong member of a line, these tests would still pass.

The dry-basis test is where this matters most. Each line there carries two amounts, the kilograms as fed in ValorRed and the dry kilograms in BS. On dry matter, A has 1000 kg as fed and 500 kg dry. Suppose DietItems returned 500 for A. The present checks read ValorRed, BS and DietQuantity from the batch separately, so they would probably all stay green while the diet received half the silage or hay it needs. With the rows compared, A's row is expected to hold 1000, and 500 fails.

The rounding test has a milder form of the same gap. For a 64.9 % share of 1000 kg and a rounding to hundreds, A's 649 kg become 600. Today the test checks the 600 on the batch line, but not on what is sent. A row holding 649 would go unnoticed. With the new check the first row must name ingredient 1 with 600 kg and the second must name ingredient 2 with the kilograms of B from the same case, so both the code and the rounded amount are fixed.

The table test writes two diets and reads them back. The first diet's rows are compared whole, but for the second only the Die field of rows[2] is compared. A second send that wrote the right code with, say, a zero Valor would pass, and rows[3] is not looked at. Since both diets come from the same batch, the second must hold ingredient 1 with 600.0000 and ingredient 3 with 400.0000 under its own code. Comparing the two whole rows includes the present comparison of the code, so no check is lost.

DietItem has no equality operator, so two vectors of it cannot go straight into EXPECT_EQ, and the header is not mine to change for a test's convenience. I therefore want a small comparison function next to source, used by both calculation tests. It compares the sizes with ASSERT_EQ first, so that a missing row stops it before it indexes past the end, and then compares Ins and Valor row by row. Money is compared exactly, which is right because both sides hold four decimals, and the failure message prints the amount as a plain number.

A shared function has one drawback: a failure is reported at a line inside it, and both callers loop over cases. A SCOPED_TRACE before each call keeps the failing case recognisable, by the percentage in one loop and by the basis in the other. I prefer that to a label parameter, because gtest already does the job and it also covers any later check in the same pass of the loop.

For the dry-basis cases I also want the rows added up and compared with DietQuantity. The test already says in a comment that the quantity is what the rows add up to, yet it compares the quantity only with the sum of two expected values. Adding the Valor of the actual rows makes that statement a real check: 1000.005 as fed and 1500 on dry matter. I leave this sum out of the rounding test. The header describes the quantity of a batch that is not on dry basis as the batch weight, and with coarse rounding the rows need not add up to the weight asked for, so I would be asserting something the contract does not clearly promise.

The expected amounts reuse kgA and kgB of each case, so the tables of cases stay as they are and cannot drift apart from the new checks. ValorRed is compared within 1e-9 on dry basis, which is far below half of the fourth decimal, so the conversion to Money gives the same amount on both sides. Nothing outside the tests has to change.

@@ -42,6 +42,21 @@
 BatchSource source(int code, const char* name, int red, double valor, double precio, double ms)
 {
     return {code, name, red, Money::fromDouble(valor), Money::fromDouble(precio), Money::fromDouble(ms)};
+}
+
+// Compares the rows a batch gives its diet with the expected ones, in order. DietItem has no
+// operator==, so the ingredient and the kilos are compared one by one.
+void expectDietItems(const BatchCalc& batch, const std::vector<DietItem>& expected)
+{
+    const std::vector<DietItem> items = batch.DietItems();
+    // ASSERT stops on a count mismatch, so the loop below never indexes past the batch's rows.
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].Ins, expected[i].Ins) << "row " << i;
+        // Money holds four decimals exactly, so no tolerance is needed.
+        EXPECT_EQ(items[i].Valor, expected[i].Valor)
+            << "row " << i << " holds " << items[i].Valor.toDouble() << " kg";
+    }
 }
 
 TEST(BatchCalc, SixtyFortyAtAThousandKilos)
@@ -102,6 +117,9 @@
         EXPECT_DOUBLE_EQ(batch.Lines()[1].ValorRed, c.kgB) << c.a;
         // With digit -4 the kilos are not moved, so the share stays at exactly 60.
         EXPECT_DOUBLE_EQ(batch.Lines()[0].BFP, c.shareA) << c.a;
+        // The diet takes the rounded kilos: for 64.9 % its first row holds 600 kg of A, not 649.
+        SCOPED_TRACE(c.a);
+        expectDietItems(batch, {{1, Money::fromDouble(c.kgA)}, {2, Money::fromDouble(c.kgB)}});
     }
 }
 
@@ -130,6 +148,14 @@
         EXPECT_EQ(batch.Lines()[0].BS, Money::fromDouble(c.dryA)) << c.expressedDry;
         // The diet's quantity is what its rows add up to, not the sum of the dry shares.
         EXPECT_EQ(batch.DietQuantity(), Money::fromDouble(c.kgA + c.kgB)) << c.expressedDry;
+        // The rows hold kilos as fed on either basis: 666.67 and 333.335, or 1000 and 500. A's dry
+        // kilos, 333.335 or 500, must not reach the diet.
+        SCOPED_TRACE(c.expressedDry ? "on dry matter" : "as fed");
+        expectDietItems(batch, {{1, Money::fromDouble(c.kgA)}, {2, Money::fromDouble(c.kgB)}});
+        // The quantity is compared with the actual rows too, not only with the expected kilos.
+        Money rowsTotal;
+        for (const DietItem& item : batch.DietItems()) rowsTotal += item.Valor;
+        EXPECT_EQ(batch.DietQuantity(), rowsTotal);
         // As fed, the rows add to 1000.005 while the dry shares add to 666.67. On dry matter, the
         // rows add to 1500 against 1000.
         EXPECT_NE(batch.DietQuantity(), batch.DrySum());
@@ -393,7 +419,9 @@
     ASSERT_EQ(detdie.rows.size(), 4u);
     EXPECT_EQ(detdie.rows[0], (std::vector<std::string>{std::to_string(*first), "1", "600.0000"}));
     EXPECT_EQ(detdie.rows[1], (std::vector<std::string>{std::to_string(*first), "3", "400.0000"}));
-    EXPECT_EQ(detdie.rows[2][0], std::to_string(*second));
+    // The second diet comes from the same batch, so it holds the same rows under its own code.
+    EXPECT_EQ(detdie.rows[2], (std::vector<std::string>{std::to_string(*second), "1", "600.0000"}));
+    EXPECT_EQ(detdie.rows[3], (std::vector<std::string>{std::to_string(*second), "3", "400.0000"}));
 }
 
 }  // namespace
